The separated-picture benchmark only ever measures one plate, the black one. A normal colour job puts a picture on all four process plates, and the benchmark says nothing about what that costs or whether the extra plates are as dear as the first. Please measure the four-plate job as well, at 256 and 1024 pixels, against Little CMS doing a matching amount of work, with its own rows in the ratio table. Every run should also report a rate that allows for the number of plates. The existing runs keep their names and their work.

The benchmark stores a plate table holding only "Process Black" and then times the export. The library side makes one gray rendition of the same picture and writes it as hex text. That is a fair pair for a single plate, but it is the smallest job the separations tool can be given. A colour picture normally goes onto cyan, magenta, yellow and black, and nothing here shows how the export behaves then.

The gap matters because the cost of a second plate cannot be derived from the cost of the first. The export has work that probably happens once per job, such as answering the dialog and opening the output, and work that probably happens once per plate. If the tool walks the whole picture again for each plate, a four-plate job costs close to four times as much. If it shares work between plates, it costs less. Only a run with four plates can tell these apart.

I make the plate list a parameter of both benchmark functions instead of writing a second pair of functions. The document, the picture and the timed loop are the same for either job, so copies would only drift apart. `BENCHMARK_CAPTURE` passes the list in without adding a number to the benchmark's arguments. That matters for the names: a second number, given through `Args`, would append another component to the existing run names, and anyone filtering by them or comparing saved results would notice.

The names of the plates come from `sep::kProcessPlates`, which the settings header declares as the names every part of the tool compares against. Its fourth entry is "Process Black", exactly the literal the present code stores, so the black run asks for the same table as before. Using the array for both lists also avoids a misspelt name, which the tool might treat as some other plate.

The library side needs a decision about what four plates mean. A real sRGB-to-CMYK transform would need a CMYK output profile, and the benchmark would have to bring one or build one. Instead I repeat the existing gray transform and its hex output once per plate, all into the same file. This is not a colour separation, and the header comment says plainly what is done. Its advantage is that the library does an identical unit of work for each plate, so the black ratio and the process ratio at one size can be compared directly.

There is a cheaper variant, which is to transform once and write the hex text four times. I reject it because the library would then do less work per plate in the process run than in the black run. The process ratio would rise even if the tool's cost per plate stayed constant, and that would hide the very thing the new rows are meant to show.

To repeat the plate cleanly, I move the row loop into `WriteLcmsPlate`. It takes the open file, the transform, the picture's head and the two buffers. The buffers stay owned by `Lcms_` and are passed by reference, so the text keeps its capacity between plates and iterations as it does now. The row start is still `rowsOffset` plus `rowStride` times the row, and the line break after every 126 levels and at the end of each row is unchanged.

For a 256-pixel picture, one row is 512 hex digits, two breaks at levels 126 and 252, and the final break, which makes 518 bytes. The library's file is therefore 132,608 bytes for 256 rows. Today that is the only size it can have at 256 pixels. With the change, the black run still writes 132,608 bytes, while the process run writes four such plates, 530,432 bytes in all.

The throughput needs care too. `SetBytesProcessed` counts the picture's own bytes, 196,608 per iteration at 256 pixels. I keep that meaning for both jobs, since the input picture is the same. Taken alone, it would make the process run look slow merely because it produces more. So I also set items processed to one per pixel and plate: 65,536 per iteration for the black run and 262,144 for the process run. This adds an item rate to the output of the existing runs as well, but their byte rate is calculated as before.

The ratio table needs no work of its own. The reporter pairs whatever follows "Export/" with the same text after "Lcms/", so "Export/process/256" finds "Lcms/process/256" once both are registered with the same size argument. Rows are sorted by comparing runs of digits numerically, so within the process rows 256 comes before 1024, and the plain rows come before them because a digit sorts ahead of the letter p.

One edge case is state carried from run to run. All exports share one host, and the plate table lives in its settings store. `CreateDefaultSeparationSettings` fills in only what is missing, so it would not put back the four process plates after a black run. Each call therefore has to store its own list before the timed loop, whatever order or filter is used. The existing `StorePlates` call sits in the right place for this, and its failure message still fits.

No unit test covers a benchmark, but a few things are worth checking when it runs. The table should have four rows, two per plate set. The item rate divided by the byte rate should be one third for black and four thirds for process. It also still has to be checked that the exported job really contains four plates, because the benchmark checks only that the script succeeds and does not look inside the file.

@@ -1,8 +1,10 @@
-// A picture separated onto one plate: the separations tool's single-file export of a drawing
-// holding one 24-bit picture, with the black plate alone, through the real host (the dialog
-// answered, the job written to a file), and Little CMS's sRGB-to-gray transform of the same
-// pixels row by row with the levels written as hex text to a file. After the runs a table gives
-// the export's time as a multiple of the library's.
+// A picture separated onto plates: the separations tool's single-file export of a drawing
+// holding one 24-bit picture, with the black plate alone and with the four process plates,
+// through the real host (the dialog answered, the job written to a file), and Little CMS's
+// sRGB-to-gray transform of the same pixels row by row with the levels written as hex text to a
+// file, once for every plate. After the runs a table gives the export's time as a multiple of
+// the library's. The library does the same work for each plate, so the black and the process
+// ratio of one size tell whether the further plates cost the tool as much as the first.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -36,6 +38,19 @@
   return s;
 }
 
+// The names of the plates a job separates the picture onto.
+using Plates = std::vector<std::string>;
+
+Plates BlackPlate() { return {sep::kProcessPlates[3]}; }
+Plates ProcessPlates() { return Plates(std::begin(sep::kProcessPlates), std::end(sep::kProcessPlates)); }
+
+// The run's counts: the picture's bytes once per job, however many plates it makes, and one item
+// per pixel and plate, so that jobs with different plates compare by their item rate.
+void SetCounts(benchmark::State& state, int n, const Plates& plates) {
+  state.SetBytesProcessed(state.iterations() * int64_t{n} * n * 3);
+  state.SetItemsProcessed(state.iterations() * int64_t{n} * n * static_cast<int64_t>(plates.size()));
+}
+
 // The picture's block: n x n pixels of a colour ramp, bottom row first.
 std::vector<uint8_t> Picture(int n) {
   const int64_t stride = BitmapRowStride(n, 24);
@@ -59,7 +74,7 @@
   return block;
 }
 
-void Export_(benchmark::State& state) {
+void Export_(benchmark::State& state, const Plates& plates) {
   Setup& s = TheSetup();
   const int n = static_cast<int>(state.range(0));
   s.host->CloseDocument();
@@ -70,18 +85,39 @@
                             static_cast<int64_t>(block.size()));
   std::string out, error;
   if (!s.host->RunScript("printer postscript " + s.dir + "/printer.ps\n", &out, &error)) return state.SkipWithError(error.c_str());
-  // The black plate alone.
+  // This run's plates, in place of those an earlier run left in the store.
   dx::host::SetHostDispatch(hostapp::Host::Dispatcher());
   sep::CreateDefaultSeparationSettings();
-  if (!sep::StorePlates({"Process Black"})) return state.SkipWithError("the plate table was not stored");
+  if (!sep::StorePlates(plates)) return state.SkipWithError("the plate table was not stored");
   const std::string path = s.dir + "/job.sep";
   for (auto _ : state) {
     if (!s.host->RunScript("click 1\nexport " + path + "\n", &out, &error)) return state.SkipWithError(error.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{n} * n * 3);
+  SetCounts(state, n, plates);
 }
 
-void Lcms_(benchmark::State& state) {
+// One plate of the library's job: every row of the picture through the transform, its levels as
+// hex text with a line break after each 126 levels and at the end of the row. `levels` has room
+// for one row; `text` is the row's text, kept by the caller for its capacity.
+void WriteLcmsPlate(FILE* f, cmsHTRANSFORM t, const PaintObjectData* head, std::vector<uint8_t>& levels,
+                    std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const uint8_t* rows = reinterpret_cast<const uint8_t*>(head) + head->rowsOffset;
+  const int width = head->info.biWidth;
+  for (int y = 0; y < head->info.biHeight; ++y) {
+    cmsDoTransform(t, rows + head->rowStride * y, levels.data(), static_cast<cmsUInt32Number>(width));
+    text.clear();
+    for (int x = 0; x < width; ++x) {
+      text += kHex[levels[static_cast<size_t>(x)] >> 4];
+      text += kHex[levels[static_cast<size_t>(x)] & 0xF];
+      if ((x + 1) % 126 == 0) text += "\r\n";
+    }
+    text += "\r\n";
+    std::fwrite(text.data(), 1, text.size(), f);
+  }
+}
+
+void Lcms_(benchmark::State& state, const Plates& plates) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<uint8_t> block = Picture(n);
   const auto* head = reinterpret_cast<const PaintObjectData*>(block.data());
@@ -90,22 +126,11 @@
   cmsHPROFILE gray = cmsCreateGrayProfile(cmsD50_xyY(), linear);
   cmsHTRANSFORM t = cmsCreateTransform(rgb, TYPE_BGR_8, gray, TYPE_GRAY_8, INTENT_PERCEPTUAL, 0);
   const std::string path = (fs::temp_directory_path() / "bench_sepimage_lcms.hex").string();
-  static const char kHex[] = "0123456789ABCDEF";
   std::vector<uint8_t> levels(static_cast<size_t>(n));
   std::string text;
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    for (int y = 0; y < n; ++y) {
-      cmsDoTransform(t, block.data() + head->rowsOffset + head->rowStride * y, levels.data(), static_cast<cmsUInt32Number>(n));
-      text.clear();
-      for (int x = 0; x < n; ++x) {
-        text += kHex[levels[static_cast<size_t>(x)] >> 4];
-        text += kHex[levels[static_cast<size_t>(x)] & 0xF];
-        if ((x + 1) % 126 == 0) text += "\r\n";
-      }
-      text += "\r\n";
-      std::fwrite(text.data(), 1, text.size(), f);
-    }
+    for (size_t p = 0; p < plates.size(); ++p) WriteLcmsPlate(f, t, head, levels, text);
     std::fclose(f);
   }
   cmsDeleteTransform(t);
@@ -113,13 +138,19 @@
   cmsCloseProfile(rgb);
   cmsFreeToneCurve(linear);
   fs::remove(path);
-  state.SetBytesProcessed(state.iterations() * int64_t{n} * n * 3);
+  SetCounts(state, n, plates);
 }
 
-BENCHMARK(Export_)->Name("Export/256")->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(Export_)->Name("Export/1024")->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(Lcms_)->Name("Lcms/256")->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(Lcms_)->Name("Lcms/1024")->Arg(1024)->Unit(benchmark::kMillisecond);
+// The black plate alone.
+BENCHMARK_CAPTURE(Export_, black, BlackPlate())->Name("Export/256")->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export_, black, BlackPlate())->Name("Export/1024")->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lcms_, black, BlackPlate())->Name("Lcms/256")->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lcms_, black, BlackPlate())->Name("Lcms/1024")->Arg(1024)->Unit(benchmark::kMillisecond);
+// The four process plates.
+BENCHMARK_CAPTURE(Export_, process, ProcessPlates())->Name("Export/process/256")->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export_, process, ProcessPlates())->Name("Export/process/1024")->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lcms_, process, ProcessPlates())->Name("Lcms/process/256")->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lcms_, process, ProcessPlates())->Name("Lcms/process/1024")->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
